In the command tests that loop over a table of command lines, every check has to append the row's arguments by hand so that a failure says which row it came from. That is repeated on each check, and a new check that forgets it fails without naming its row. Where captured output is appended as well, it runs straight into the arguments with no separator. State the row once per pass, have it reported with any failing check of that pass, and keep every check and its expected value as it is.

Four table loops in these tests share one habit. After `RunTree` returns, each builds `label` from `::testing::PrintToString(c.args)` and then streams it into every check that follows. That makes 22 checks ending in `<< label`, eight of them in the loop that compares `seen` field by field. The label matters, because a bare mismatch between two exit codes says nothing about which command line produced it. The repetition is what I want to remove.

The cause is that the row is attached to single assertions, although it belongs to the whole pass through the loop. Correct reporting therefore depends on whoever writes the next check remembering the suffix. The compiler does not help: a check without `<< label` builds and passes, and the omission only shows on the day it fails. The suffix also hides the messages that do say something specific, such as `outcome.err` or "nothing may run", because they sit behind the same boilerplate.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` records a message for the enclosing scope, and every failure raised in that scope on the same thread prints it in a trace section after the failure's own text. One `SCOPED_TRACE(::testing::PrintToString(c.args))` in place of the `label` variable gives all later checks of the pass the same information. The comment above the first label, which says it is added to each check because a failure would not otherwise name its row, stays true as it stands.

I considered moving the shared start of each pass into a helper that builds the tree, runs it and returns the outcome with a label. That would shorten the setup but leave the suffix on each check, which is the larger part of the repetition. Turning the tables into parameterised tests would name each row as well, but it needs a fixture and a named row type per table, and it moves the rows away from the checks that read them. The trace is the smaller step and leaves the tables alone.

Take a row with the arguments `review`, `local`, `--bogus`, and suppose the error text wrongly began with "oops". Today the `rfind("Error: ", 0)` assertion fails with the message `{ "review", "local", "--bogus" }oops`, with the arguments and the captured text glued together. With the trace, the message is just "oops" and the arguments follow on a trace line of their own. For the row without arguments, a run function called by mistake gives `{}: nothing may run` today; afterwards it gives "nothing may run", with `{}` in the trace.

The position of the trace needs some care. It has to stand before the first check of the pass, and the line that declares `label` already does, so I put it there. It must also sit directly in the loop body and not in a nested block, or it would end too early. Since it lives in the body, it is destroyed at the end of each pass, so a failure in one row does not carry the arguments of earlier rows. The `ASSERT_EQ` on the "Error: " prefix leaves the test function when it fails, but the failure is recorded while the trace is still active, so that row is named too.

The specific messages remain where they add something. `outcome.err` stays on the success check of the first loop and on the checks of the failure text, `outcome.out` stays on the search for the usage line, and "nothing may run" only loses the colon that used to separate it from the label. In the loop over unknown names, the comparison of the whole error text ended in a continuation line holding nothing but the label, so the statement now ends on the line before it.

No expected value, condition or table row changes, so the tests accept and reject the same behaviour as before, and no further test is needed for this. Since `label` disappears from all four loops, a use left behind would be a compile error. What deserves a look is the output of a deliberately broken row in each loop, to confirm that the arguments appear in the trace.

@@ -123,16 +123,16 @@
     CliRun outcome = RunTree(*root, c.args);
     // Added to each check, because a failure inside the loop would not otherwise say which row it
     // came from.
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.code, 0) << label << outcome.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
     // Checked apart from the code, so a run that succeeds but still prints a complaint fails here.
-    EXPECT_EQ(outcome.err, "") << label;
-    EXPECT_EQ(seen.command, c.command) << label;
-    EXPECT_EQ(seen.args, c.positionals) << label;
-    EXPECT_EQ(seen.base, c.base) << label;
-    EXPECT_EQ(seen.max_files, c.max_files) << label;
-    EXPECT_EQ(seen.gate, c.gate) << label;
-    EXPECT_EQ(seen.profile, c.profile) << label;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(seen.args, c.positionals);
+    EXPECT_EQ(seen.base, c.base);
+    EXPECT_EQ(seen.max_files, c.max_files);
+    EXPECT_EQ(seen.gate, c.gate);
+    EXPECT_EQ(seen.profile, c.profile);
   }
 }
 
@@ -175,14 +175,14 @@
     Seen seen;
     auto root = TestTree(seen);
     CliRun outcome = RunTree(*root, c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.code, 0) << label;
-    EXPECT_EQ(outcome.err, "") << label;
-    EXPECT_EQ(seen.command, "") << label << ": nothing may run";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(seen.command, "") << "nothing may run";
     // The blank and bracket after the path match both "[flags]" and "[command]", so one check
     // serves leaves and groups. They also pin the path's end: the usage line "kavenor review
     // [command]" does not pass for "kavenor [".
-    EXPECT_NE(outcome.out.find("\n  " + c.help_of + " ["), std::string::npos) << label << outcome.out;
+    EXPECT_NE(outcome.out.find("\n  " + c.help_of + " ["), std::string::npos) << outcome.out;
   }
 }
 
@@ -274,25 +274,25 @@
     // come from the arguments.
     auto root = TestTree(seen, c.fail_with);
     CliRun outcome = RunTree(*root, c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.code, c.code) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.code, c.code);
     // The usage printed with a failure belongs on the error writer; the output stays empty.
-    EXPECT_EQ(outcome.out, "") << label;
+    EXPECT_EQ(outcome.out, "");
     // "Error: <text>", the usage of the failing command, then the entry line.
-    ASSERT_EQ(outcome.err.rfind("Error: ", 0), 0u) << label << outcome.err;
+    ASSERT_EQ(outcome.err.rfind("Error: ", 0), 0u) << outcome.err;
     // "Error: " is 7 characters long. find counts from the start of the text, so 7 is taken off to
     // get a length: in "Error: abc\n" the newline is at 10, which leaves 3. The check above makes
     // sure the prefix is there, as substr throws when it starts past the end.
     const std::string first_line = outcome.err.substr(7, outcome.err.find('\n') - 7);
     if (!c.message.empty()) {
-      EXPECT_EQ(first_line, c.message) << label;
+      EXPECT_EQ(first_line, c.message);
     }
     // Ties the usage to the command that failed: a bad option on the group shows the group's usage
     // even though "local" follows it.
-    EXPECT_NE(outcome.err.find("\nUsage:\n  " + c.usage_of + "\n"), std::string::npos) << label << outcome.err;
+    EXPECT_NE(outcome.err.find("\nUsage:\n  " + c.usage_of + "\n"), std::string::npos) << outcome.err;
     // The last line must repeat the first message word for word, after a blank line that ends the
     // usage.
-    EXPECT_TRUE(outcome.err.ends_with("\n\nkavenor: " + first_line + "\n")) << label << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\n\nkavenor: " + first_line + "\n")) << outcome.err;
   }
 }
 
@@ -318,15 +318,14 @@
     Seen seen;
     auto root = TestTree(seen);
     CliRun outcome = RunTree(*root, c.args);
-    std::string label = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string message = "unknown command \"" + c.name + "\" for \"" + c.group + "\"";
-    EXPECT_EQ(outcome.code, 1) << label;
-    EXPECT_EQ(outcome.out, "") << label;
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
     // The error text is compared whole, so the hint has to stand in place of the usage text that
     // other failures print.
-    EXPECT_EQ(outcome.err, "Error: " + message + "\nRun '" + c.group + " --help' for usage.\nkavenor: " + message + "\n")
-        << label;
-    EXPECT_EQ(seen.command, "") << label << ": nothing may run";
+    EXPECT_EQ(outcome.err, "Error: " + message + "\nRun '" + c.group + " --help' for usage.\nkavenor: " + message + "\n");
+    EXPECT_EQ(seen.command, "") << "nothing may run";
   }
 }
 
